When a till is switched on together with the machine that serves its database, the till is often ready first. The start then makes two attempts directly after each other and gives up, although the database would answer moments later.

Let an installation set GLOBAL/DBWartezeit in the settings file to the number of seconds, 0 to 300, that the start keeps trying before it reports the failure. A missing or empty value must behave as today. An unusable value should stop the start and be named like the other bad settings.

Step 9 of the start calls connectDatabase and, if that fails, calls reopenDatabase exactly once, with no pause between the two. If the second attempt fails too, the outcome becomes DatabaseFailed and the message is built from the last cause. For a wrong path or a wrong password this is right, because nothing improves by waiting. For a database on another machine that is still booting it is wrong, because both attempts can fall into the same short moment.

The right length of the wait depends on the installation. A till with its database file on its own disk needs none, while a till that boots beside its server may need a minute. I therefore make it a setting, GLOBAL/DBWartezeit, in whole seconds, and not a fixed delay. A fixed delay would also hold up everyone whose database is really gone, who now gets the message after two attempts. With the key missing or empty the wait is 0, so an installation that does not know the setting keeps its two attempts.

The repetition belongs around reopenDatabase and not around connectDatabase. reopenDatabase is declared as the second attempt with the settings the connection already has, and that is exactly what has to be repeated. The helper reopenDatabaseWithin tries first and looks at the elapsed time only after a failure, so at least one second attempt takes place whatever the limit is. Between attempts it calls pauseKeepingScreenAlive for 1000 milliseconds, which lets the screen's events run, so the program does not look frozen during a long wait.

The cause shown at the end needs care. The present code replaces the first error only when the second attempt supplies a text. I keep that rule for every repetition: each attempt gets its own empty string, and error is overwritten only when that string is filled. After a wait the message therefore carries the most recent cause known, and a silent failure does not erase an earlier explanation.

The value is checked in readProgramState, directly after PrinterTimeout, where unusable values already come back as a SettingError. A typing mistake should be named there and not turn quietly into no wait at all, which would be noticed only on the morning when the wait is needed. The check comes last in readProgramState, so a file with several bad values among those this function checks still reports the same one first as before. The test till that calls readProgramState is unaffected as long as its settings file lacks the key. For the conversion I use vbCInt, which the file already applies to whole-number settings, so "2,5" is read as 2 and is not refused.

Take DBWartezeit "60" and a server that starts to accept connections 20 seconds after the first attempt. Under the present lines the key has no effect: both attempts fail at once and the result is DatabaseFailed. Under the new lines the attempts go on about once a second, plus the time each one takes, and the first one after the server is up succeeds, so the start continues. With "abc" or "301" the present code takes no notice, whereas readProgramState will return an error that names GLOBAL, DBWartezeit, the value and the expected "eine ganze Zahl von 0 bis 300 (Sekunden)".

Two limits are worth knowing. The time is checked after a failed attempt and before the pause, so the last attempt can begin up to roughly a second after the limit, and a slow driver can stretch it further. I accept that, since the setting is a patience and not a deadline. The helper also does not tell a refused password from an unreachable machine, so an installation that sets the key waits the full time in both cases. Telling them apart would mean interpreting driver texts, which probably differ between backends.

Tests should pin down that readProgramState accepts a missing key, "0" and "300", and returns an error with key DBWartezeit for "-1", "301" and "abc". For the start itself, a missing database file with "1" should still end in DatabaseFailed, but not before about a second has passed. A file put in place by a timer during a longer wait should let the start get past step 9; the timer can fire because the pause runs events.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QLockFile>
@@ -35,6 +36,33 @@
 std::unique_ptr<QLockFile>& lockRef() {
     static std::unique_ptr<QLockFile> lock;
     return lock;
+}
+
+constexpr int kMaxDatabaseWaitSeconds = 300;
+constexpr int kDatabaseRetryPauseMs = 1000;
+
+// GLOBAL/DBWartezeit: how many seconds the start keeps trying to open the
+// main database.  A missing or empty value is 0 (no wait); nullopt for an
+// unusable one.
+std::optional<int> databaseWaitSeconds(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0;
+    const auto seconds = vbCInt(text);
+    if (!seconds || *seconds < 0 || *seconds > kMaxDatabaseWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Tries reopenDatabase once, then again after each pause until `seconds` have
+// passed.  `error` gets the latest cause that was given.
+bool reopenDatabaseWithin(int seconds, QString& error) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QString cause;
+        if (reopenDatabase(&cause)) return true;
+        if (!cause.isEmpty()) error = cause;
+        if (waited.elapsed() >= qint64(seconds) * 1000) return false;
+        pauseKeepingScreenAlive(kDatabaseRetryPauseMs);
+    }
 }
 
 // Reads a whole-number setting; the error names it when it is none.
@@ -164,6 +192,12 @@
     if (!timeout.trimmed().isEmpty() && (!ms || *ms < 100 || *ms > 60000))
         return SettingError{QStringLiteral("DRUCKER"), QStringLiteral("PrinterTimeout"), timeout,
                             QStringLiteral("eine Zahl von 100 bis 60000 (Millisekunden)")};
+    // Checked only: the start reads it again when the database does not open.
+    const QString databaseWait = readSetting(G, QStringLiteral("DBWartezeit"));
+    if (!databaseWaitSeconds(databaseWait))
+        return SettingError{G, QStringLiteral("DBWartezeit"), databaseWait,
+                            QStringLiteral("eine ganze Zahl von 0 bis %1 (Sekunden)")
+                                .arg(kMaxDatabaseWaitSeconds)};
     return std::nullopt;
 }
 
@@ -297,11 +331,12 @@
     }
     pumpMessages();
 
-    // 9. The main database, a second attempt with the settings it was given.
+    // 9. The main database, a second attempt with the settings it was given,
+    // repeated for as long as GLOBAL/DBWartezeit says (a server that starts
+    // together with this till may need longer).
     if (!connectDatabase(&error)) {
-        QString second;
-        if (!reopenDatabase(&second)) {
-            if (!second.isEmpty()) error = second;
+        const QString wait = readSetting(QStringLiteral("GLOBAL"), QStringLiteral("DBWartezeit"));
+        if (!reopenDatabaseWithin(databaseWaitSeconds(wait).value_or(0), error)) {
             out.result = StartUpResult::DatabaseFailed;
             out.detail = getLangText(QStringLiteral("0044")) + '\n' + getLangText(QStringLiteral("0045")) +
                          '\n' + error;
